The chart pipeline tests exercise the tool windows in only one situation: the panel, the drawing-tool window and the own-simulation list are all there, and the panel serves whichever chart asks. The tests also never look at which chart a call names. A run that filled a closed window, or told the tools about a different chart, would pass unnoticed. Please cover range runs with these windows closed, alone and together, and opened again afterwards. Also cover two shown charts with the indicator panel bound to one of them, and check that each call names the chart that ran.

The recording tool windows in these tests stand in for the indicator panel, the drawing-tool window, the own-simulation list and the analysis panel. The stand-in answers the three yes/no questions, IsIndexAChart, TrendLineVisible and MySimWindowExists, with a fixed true. Each action appends one text to Calls, and the chart parameter is left unnamed and dropped. The expected lists can therefore say which actions happened and in what order, and nothing more.

That leaves two gaps. First, the questions exist so that a chart can leave a window alone when it is not there, and no test in this file can ever answer no. If the run stopped asking TrendLineVisible and called FillLineList regardless, the list after a range run would still be renew, lines, mysim, FromChart. Second, a call that named the wrong chart would leave exactly the same text in Calls as a correct one.

The panel question is the most telling of the three, because it takes a chart. The real interface asks whether the panel is bound to this chart, so with two charts on a page one of them normally gets a no. The present stand-in says yes to both, which is a state the program does not have with a single panel.

I want the stand-in to stay a simple recorder, so I give it three switches, PanelOpen, LinesOpen and MySimOpen, all true at first, plus a pointer PanelChart that is null at first. IsIndexAChart answers yes when the panel is open and PanelChart is either null or the asking chart. With these starting values all three questions answer as they do today, so a test that touches none of the switches runs against the same tool windows as before.

For the chart names I add a second list, Told, next to Calls. The alternative is to put the chart into the text of each entry, but that would change every expected list in the file and need a readable name for each chart. A separate vector of pointers leaves the existing texts alone and can be compared in one line. One private function, Note, writes both lists, so an action that names a chart cannot reach one list and miss the other.

CloseMySimWindow takes no chart, so it keeps writing to Calls alone. That makes the two lists differ in length after a code is loaded: Calls holds close mysim, renew, lines, mysim and FromChart, which is five entries, while Told holds four. The comment at that function has to say so, because someone who pairs the lists by index would otherwise be off by one after a load.

Several tests empty Calls between two runs. With two lists, emptying one of them would leave the charts of the load in Told and spoil the next comparison. I therefore add Clear, which empties both, and use it in the search test and in the failed-phase test. The failed-phase test does not read Told, but leaving a half-cleared recorder there would be a trap for whoever adds such a check later.

The existing shown-run test gets one more expectation: the four calls that carry a chart all name the chart that loaded the code. The search test gets the same for its two runs, three calls while Searching is true and four once it is false. These sharpen what is there without touching the lists already compared.

The closed windows fit a parameterised test, since each case differs only in three booleans and a list. I choose each window closed by itself, the panel as the only open one, and all three closed. Take the case with LinesOpen false. Under the present stand-in TrendLineVisible says true and the recorded list is renew, lines, mysim, FromChart; with the switch off I expect renew, mysim, FromChart. With all three closed only FromChart remains, because the analysis command has no question of its own in this interface.

Each case loads the code with everything open, clears the recorder, sets the switches and then runs over the range. I keep the load out of the comparison on purpose. Loading a code also closes the own-simulation list, and whether that call is made when no such list exists does not follow from what I know here. A test should not settle that question by accident.

After the closed run the same case opens all three windows and runs again, and the full list of four has to come back. This pins down that the answers are taken afresh on every run. A chart that remembered a no would pass the first half of the case and fail here, and in use it would leave a window that was opened later without its contents.

The two-chart test uses codes 1301 and 1302, a view for each chart, and PanelChart pointing at the first chart. A range run of the second chart should record lines, mysim and FromChart, with three entries in Told that are all the second chart. The present stand-in would answer yes to the second chart and record renew as well. A run of the first chart then records all four calls, each naming the first. Finally I bind the panel to the second chart and expect its next run to include renew, so that the outcome follows the binding and not the order in which the charts were made.

The expectations rest on the run asking each question before it makes the matching call. I take that as very probable: TrendLineVisible and MySimWindowExists answer no by default in the interface, and the search test already shows renew dropping out without disturbing the other three calls. I also assume that each call passes the chart that runs, which is the natural reading of the interface. Both have to be confirmed by running the suite, since this adds checks and changes nothing in the pipeline itself.

On the C++ side there is little to watch. PanelChart is only compared and never dereferenced, so it does no harm that the charts of a test are destroyed before the fixture's recorder. The views are declared ahead of the charts, because a chart holds a pointer to its view. A small fixture function, Named, builds the expected vector for one chart and a count, which keeps the pointer type out of the test bodies. The summary at the top of the file also gains a mention of what the tool windows are told, as that is now a section of its own.

@@ -1,6 +1,7 @@
 // The display pipeline of a chart: the displayed range, future bars, the
-// phase order of shown and calculation-only runs, failures, loading a code
-// again, and the entry points that empty and refresh a chart.
+// phase order of shown and calculation-only runs, what a run tells the tool
+// windows, failures, loading a code again, and the entry points that empty
+// and refresh a chart.
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -44,22 +45,40 @@
   void SetAxesVisible(bool on) override { Calls << (on ? "axes+" : "axes-"); }
 };
 
-// Records every call of the tool windows.
+// Records the calls of the tool windows and the charts they name. At first every window is open
+// and the indicator panel serves any chart; a test can close a window or bind the panel.
 class TRecordingTools : public TChartToolsLink {
  public:
-  // The three yes/no questions answer true and leave no entry in Calls. The expected lists in the
-  // tests therefore hold actions alone.
-  bool IsIndexAChart(const TChartA&) override { return true; }
-  void RenewIndexPanel(TChartA&) override { Calls << "renew"; }
-  bool TrendLineVisible() override { return true; }
-  void FillLineList(bool, TChartA&) override { Calls << "lines"; }
-  bool MySimWindowExists() override { return true; }
-  void ShowMySimResults(TChartA&, bool) override { Calls << "mysim"; }
+  // The three yes/no questions answer from the switches below and leave no entry in Calls. The
+  // expected lists in the tests therefore hold actions alone.
+  bool IsIndexAChart(const TChartA& chart) override {
+    return PanelOpen && (PanelChart == nullptr || PanelChart == &chart);
+  }
+  void RenewIndexPanel(TChartA& chart) override { Note("renew", chart); }
+  bool TrendLineVisible() override { return LinesOpen; }
+  void FillLineList(bool, TChartA& chart) override { Note("lines", chart); }
+  bool MySimWindowExists() override { return MySimOpen; }
+  void ShowMySimResults(TChartA& chart, bool) override { Note("mysim", chart); }
+  // Names no chart and so leaves no entry in Told.
   void CloseMySimWindow() override { Calls << "close mysim"; }
   // The command text itself becomes the entry, which is where "FromChart" in the expected lists
   // comes from.
-  void AnalyzeCmd(TChartA&, const QString& cmd) override { Calls << cmd; }
+  void AnalyzeCmd(TChartA& chart, const QString& cmd) override { Note(cmd, chart); }
+  // Empties both lists; the switches stay as they are.
+  void Clear() {
+    Calls.clear();
+    Told.clear();
+  }
   QStringList Calls;
+  std::vector<const TChartA*> Told;  // the charts named by the calls, in their order
+  bool PanelOpen = true, LinesOpen = true, MySimOpen = true;
+  const TChartA* PanelChart = nullptr;  // the one chart the panel serves, null for any
+
+ private:
+  void Note(const QString& call, const TChartA& chart) {
+    Calls << call;
+    Told.push_back(&chart);
+  }
 };
 
 // A chart that records the phases it runs, with the trace step each set, and
@@ -136,6 +155,10 @@
       d += DayOfWeek(d) == 6 ? 3 : 1;  // Friday to Monday
     }
     Write(code, chtDay, recs);
+  }
+  // What Told holds after n calls that all named this chart.
+  static std::vector<const TChartA*> Named(const TChartA& chart, int n) {
+    return std::vector<const TChartA*>(size_t(n), &chart);
   }
   TRecordingTools Tools;
 };
@@ -430,6 +453,8 @@
   // The order counts as well as the calls. "close mysim" belongs to loading a code: runs over a
   // range, as in the next test, do not produce it.
   EXPECT_EQ(Tools.Calls, QStringList({"close mysim", "renew", "lines", "mysim", "FromChart"}));
+  // Four and not five: closing the own-simulation list names no chart.
+  EXPECT_EQ(Tools.Told, Named(chart, 4));
   EXPECT_TRUE(view.Calls.contains("kikan+"));
   EXPECT_TRUE(view.Calls.contains("axes+"));
 }
@@ -444,14 +469,16 @@
   chart.ShowKabuka(QStringLiteral("1301"), true, false);
   // Drops the calls of the load, so the list compared below comes from the one run made during the
   // search.
-  Tools.Calls.clear();
+  Tools.Clear();
   chart.Search.Searching = true;
   chart.ShowKabuka(-1, -1, false);
   EXPECT_EQ(Tools.Calls, QStringList({"lines", "mysim", "FromChart"}));
-  Tools.Calls.clear();
+  EXPECT_EQ(Tools.Told, Named(chart, 3));
+  Tools.Clear();
   chart.Search.Searching = false;
   chart.ShowKabuka(-1, -1, false);
   EXPECT_EQ(Tools.Calls, QStringList({"renew", "lines", "mysim", "FromChart"}));
+  EXPECT_EQ(Tools.Told, Named(chart, 4));
 }
 
 // A worker's chart (calculation-only, no view) keeps the per-bar pass's
@@ -495,6 +522,81 @@
   EXPECT_EQ(ErrNo.load(), 1499);
 }
 
+// ---- the tool windows
+
+struct TToolCase {
+  const char* Name;
+  bool Panel, Lines, MySim;  // the windows open during the run
+  QStringList Want;
+};
+void PrintTo(const TToolCase& c, std::ostream* os) { *os << c.Name; }
+class ToolWindows : public PipelineTest, public ::testing::WithParamInterface<TToolCase> {};
+
+TEST_P(ToolWindows, RunFillsTheOpenOnesAlone) {
+  const TToolCase& c = GetParam();
+  Write("1301", chtDay, DailyRecs(300));
+  TBeepView view;
+  TPhaseChart chart;
+  chart.SetView(&view);
+  // The load is made with every window open and is not compared: it also closes the own-simulation
+  // list, which is no part of a run over a range.
+  chart.ShowKabuka(QStringLiteral("1301"), true, false);
+  Tools.Clear();
+  Tools.PanelOpen = c.Panel;
+  Tools.LinesOpen = c.Lines;
+  Tools.MySimOpen = c.MySim;
+  chart.ShowKabuka(-1, -1, false);
+  EXPECT_EQ(Tools.Calls, c.Want);
+  EXPECT_EQ(Tools.Told, Named(chart, int(c.Want.size())));
+
+  // The answers hold for one run: windows opened since are filled by the next.
+  Tools.Clear();
+  Tools.PanelOpen = Tools.LinesOpen = Tools.MySimOpen = true;
+  chart.ShowKabuka(-1, -1, false);
+  EXPECT_EQ(Tools.Calls, QStringList({"renew", "lines", "mysim", "FromChart"}));
+}
+
+// The analysis command has no question before it, so "FromChart" stands in every list.
+INSTANTIATE_TEST_SUITE_P(
+    Pipeline, ToolWindows,
+    ::testing::Values(TToolCase{"PanelClosed", false, true, true, {"lines", "mysim", "FromChart"}},
+                      TToolCase{"DrawingToolClosed", true, false, true, {"renew", "mysim", "FromChart"}},
+                      TToolCase{"OwnSimulationListClosed", true, true, false, {"renew", "lines", "FromChart"}},
+                      TToolCase{"PanelAloneOpen", true, false, false, {"renew", "FromChart"}},
+                      TToolCase{"AllClosed", false, false, false, {"FromChart"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Two shown charts share the tool windows, and the indicator panel is bound
+// to one of them.
+TEST_F(PipelineTest, EachRunTellsTheToolsOfItsOwnChart) {
+  Write("1301", chtDay, DailyRecs(300));
+  Write("1302", chtDay, DailyRecs(300));
+  TBeepView firstView, secondView;
+  TPhaseChart first, second;
+  first.SetView(&firstView);
+  second.SetView(&secondView);
+  Tools.PanelChart = &first;
+  first.ShowKabuka(QStringLiteral("1301"), true, false);
+  second.ShowKabuka(QStringLiteral("1302"), true, false);
+
+  Tools.Clear();
+  second.ShowKabuka(-1, -1, false);
+  EXPECT_EQ(Tools.Calls, QStringList({"lines", "mysim", "FromChart"})) << "the panel serves the other chart";
+  EXPECT_EQ(Tools.Told, Named(second, 3));
+
+  Tools.Clear();
+  first.ShowKabuka(-1, -1, false);
+  EXPECT_EQ(Tools.Calls, QStringList({"renew", "lines", "mysim", "FromChart"}));
+  EXPECT_EQ(Tools.Told, Named(first, 4));
+
+  // The panel goes over to the second chart, whose next run renews it.
+  Tools.Clear();
+  Tools.PanelChart = &second;
+  second.ShowKabuka(-1, -1, false);
+  EXPECT_EQ(Tools.Calls, QStringList({"renew", "lines", "mysim", "FromChart"}));
+  EXPECT_EQ(Tools.Told, Named(second, 4));
+}
+
 // ---- failures
 
 TEST_F(PipelineTest, FailedPhaseIsLoggedWithTheRangeAndTellsNobody) {
@@ -511,7 +613,7 @@
   chart.ShowKabuka(QStringLiteral("1301"), true, false);
   ASSERT_EQ(chart.GapDuringRun, 2) << "a run with bCalcSess reads FunGap 2";
   EXPECT_EQ(chart.GetFunGap(), 0);
-  Tools.Calls.clear();
+  Tools.Clear();
 
   // Step 1300 belongs to the shown order and lies before the tools are told of the run, so a
   // failure there must leave their call list empty.
